The million-children test reads a single value from the exported file, the tick of folder 1, so an export with missing or altered rows elsewhere would still pass. The test should also require that the export is a sound database and holds the report's ticks, comments and information items. A mismatch should show just the first differing row, and the checking time should be printed like the other steps.

The checks after the window closes treat the two files unequally. The report gets a full `IntegrityCheck`, while the exported file gets one `QueryInt` for `checked` where `fileID = 1`. That proves the tick reached the export, but nothing else about its contents. Suppose an export holds the right row for folder 1 and loses every other row, or has an empty information table. `QueryInt` still returns 1 and the test passes. A folder of this size is exactly where an incomplete copy would matter.

The support header already says what an export must contain. `kMarksAsExported` and `kItemsAsExported` read the report's tables in the form the export should hold them, with NULL numbers as 0 and information values as text. `kExportedMarks` and `kExportedItems` read the export's own tables. Comparing `DumpQuery` results for these pairs uses that contract, so I don't have to restate the expected rows here. A row count would be cheaper, but it would miss a changed value. I keep the check on folder 1, because two equal dumps alone would not prove that the tick itself was stored.

A plain `EXPECT_EQ` on the dumps is a poor fit, since a failure would print both texts, and they may be very long if ticking the folder stores rows for its children. I still have to check how many it stores. The helper `SameRows` therefore returns an assertion result that names only the first differing row. It also rejects an empty dump of the report: `DumpQuery` returns an empty text when a query fails, so two failed queries would otherwise compare as equal. Neither table should be empty here, because the folder has a stored tick and the test writes a version item. If only the export's query fails, its dump is empty, the texts differ and the check fails at row 1.

Take a stored dump of two lines, `A` and `B`, each ending in a line break, and an export holding `A` and `C`. The walk passes the first line break, sets `row` to 2 and stops at the differing character, so the message shows row 2 with `B` and `C`. If the export holds only `A`, the message shows `B` against an empty text. In both cases the present check passes as long as the row for folder 1 is intact. The line start never lies beyond the end of either text, so `substr` is safe.

I do the comparison after `form.close()`, next to the existing file checks, when the window should no longer be working on the report. The export path is now used several times, so it gets a local name, `exported`. A final `step` prints the time of these checks, including the report's integrity check, because reading large tables takes time too. That work also falls within the span of the existing watchdog, whose limit I leave alone.

@@ -21,6 +21,24 @@
 namespace {
 // Counts the direct children of folder 1: one subfolder and 999 999 files.
 constexpr int kChildren = 1000000;
+
+// Compares two dumps of DumpQuery, one line per row. A failure shows only the first row that
+// differs: EXPECT_EQ would print both dumps, and they may hold very many rows.
+testing::AssertionResult SameRows(const std::string& aStored, const std::string& aExported) {
+  // A failed query gives an empty dump, and two of those would pass as equal.
+  if (aStored.empty()) return testing::AssertionFailure() << "the report gave no rows, or its query failed";
+  if (aStored == aExported) return testing::AssertionSuccess();
+  size_t row = 1;
+  size_t start = 0;  // where the line of that row begins, in both dumps
+  for (size_t at = 0; at < aStored.size() && at < aExported.size() && aStored[at] == aExported[at]; ++at) {
+    if (aStored[at] != '\n') continue;
+    ++row;
+    start = at + 1;
+  }
+  auto line = [start](const std::string& aDump) { return aDump.substr(start, aDump.find('\n', start) - start); };
+  return testing::AssertionFailure() << "row " << row << " is [" << line(aStored) << "] in the report but ["
+                                     << line(aExported) << "] in the export";
+}
 }
 
 TEST(TBigFolderTest, AMillionChildrenLoadListSearchTickAndExport) {
@@ -83,8 +101,13 @@
     if (!message.startsWith("Report created. File: ")) unexpected << message;
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(" | ").toStdString();
   EXPECT_EQ(IntegrityCheck(report), "ok");
+  const QString exported = ReportExport::ExportPathFor(report);
+  EXPECT_EQ(IntegrityCheck(exported), "ok");
   // Read from the exported file itself, so the tick must have reached the export as well as the
   // report.
-  EXPECT_EQ(QueryInt(ReportExport::ExportPathFor(report), "SELECT checked FROM check_and_comment_map WHERE fileID = 1"),
-            1);
+  EXPECT_EQ(QueryInt(exported, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
+  // The rest of the export too: every tick, comment and information item as the report holds it.
+  EXPECT_TRUE(SameRows(DumpQuery(report, kMarksAsExported), DumpQuery(exported, kExportedMarks)));
+  EXPECT_TRUE(SameRows(DumpQuery(report, kItemsAsExported), DumpQuery(exported, kExportedItems)));
+  step("check both files");
 }
